The tests that loop a ramp and compare the captured mix with it do not check equally well. Only LoopingRefillsCarryOnFromTheLoopStart checks both channels and the capture's length. The stalled-thread test checks the left channel and reports just a count. The large-chunk and lost-buffer tests sample scattered left-channel frames. A broken right channel or a short run of bad frames could therefore pass. In these four tests, every frame of the compared stretch should be checked in both channels, a too-short capture should fail cleanly, and a failure should say which frames differ.

Four tests play a ramp with PlayLoop and then compare Heard() with the source samples, and each does it in its own way. LoopingRefillsCarryOnFromTheLoopStart is the thorough one: it asserts the size of the capture, walks every frame, compares both channels and prints the first four mismatches. The other three repeat a weaker form of the same comparison, so what they prove is less than their names suggest.

AStalledMainThreadCatchesUpInOrder walks every frame but looks only at heard[f * 2], the left sample, and a failure reports only the final value of wrong. The large-chunk test steps through the left channel 37 frames at a time, and the lost-buffer test steps 101 frames at a time. None of these three checks heard.size() before indexing, so a capture that came out short would be read past its end, which is undefined behaviour in place of a plain test failure.

Take the lost-buffer test with an example. RampFrames gives frame 0 a left sample of 1000 and a right sample of -1000. If the refill left the right channel silent, the present loop would compare 1000 with 1000 at frame 0 and never look at the 0 beside it, so the test would pass. If frames 1 to 100 were wrong in both channels, it would also pass, because the loop reads frame 0 and then frame 101. With the full comparison, the first case fails at frame 0 and the second at frame 1.

The strict comparison already exists in the looping test, so I want to move it into the fixture next to Heard() and let all four tests use it. Copying it into each test would give the same coverage, but the loop-point arithmetic would then stand in four places and could drift apart again. The helper, ExpectHeard, takes the source samples, the number of output frames to compare and the loop frame. The loop frame defaults to 0 because three of the four tests loop from the start of the track.

The mapping from output to source stays as the looping test has it: an output frame inside the first pass is the same source frame, and a later one wraps within the part behind the loop frame. For 30000 frames looping from 10000, output frame 29999 maps to 29999, and both 30000 and 50000 map to 10000, whose left sample is 11000. With a loop frame of 0 the formula reduces to f % frames, which is what the stalled and lost-buffer tests compute today. In the large-chunk test only 22050 of the 44100 source frames are compared, so the wrap is never reached. The loop frame has to lie before the end of the source, or the modulo would divide by zero, and the helper's comment should state that.

The helper asserts the length before it indexes anything. The counts match what each run renders: 500 ms are 22050 frames, 1500 ms are 66150, and the runs of 8000 and 9000 ms give 8 * 44100 and 9 * 44100. RunTicks brings the capture up to the requested time, so the new length checks should hold without any slack.

Failure behaviour shifts slightly. The large-chunk and lost-buffer tests stop at the first mismatch today, whereas they will print up to four mismatches and then the total. A fatal assertion inside a helper returns only from the helper, so after a short capture the looping test will still go on to its IsPlaying check. That is harmless, since the test has already failed by then. I also want each message to give the source frame and both samples, because the distance between the frame that the heard sample names and the expected source frame helps to recognise a dropped or repeated block.

No existing check gets weaker: the frames sampled today are a subset of those compared afterwards, and the looping test keeps its length check, its two channels and its limit on printed mismatches. The remark about output frames 29999, 30000 and 50000 belongs to that test's own numbers, so it stays there, while the general rule about the first and later passes moves to the helper.

@@ -69,6 +69,26 @@
   // A reference to the live capture, which grows with later ticks; keep a size, not the reference,
   // to remember a moment.
   const std::vector<std::int16_t>& Heard() { return platform.MixedAudio(); }
+  // Compares the first `count` captured frames, both channels, with a stereo `source` that plays
+  // through once and then repeats from `loopFrame`, which must lie before its end.
+  void ExpectHeard(const std::vector<std::int16_t>& source, int count, int loopFrame = 0) {
+    const auto& heard = Heard();
+    const int frames = static_cast<int>(source.size() / 2);
+    // A short capture fails here instead of being read past its end.
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(count) * 2);
+    int wrong = 0;
+    for (int f = 0; f < count; ++f) {
+      int from = f < frames ? f : loopFrame + (f - frames) % (frames - loopFrame);
+      if (heard[f * 2] == source[from * 2] && heard[f * 2 + 1] == source[from * 2 + 1]) continue;
+      // Only the first four mismatches are printed, so a shifted stream does not flood the log;
+      // the total is checked below.
+      if (++wrong < 5) {
+        ADD_FAILURE() << "frame " << f << " (source frame " << from << ") heard " << heard[f * 2]
+                      << ", " << heard[f * 2 + 1];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 
   HeadlessPlatform platform;
   // Declared after the platform so that it is destroyed before it.
@@ -122,7 +142,7 @@
   ASSERT_EQ(Stream(h).Kind(), SoundKind::kWave);
   device.PlayLoop(h, 0);
   RunTicks(h, 500);
-  for (int f = 0; f < 22050; f += 37) ASSERT_EQ(Heard()[f * 2], ramp[f * 2]) << f;
+  ExpectHeard(ramp, 22050);
 }
 
 TEST_F(MusicStreamTest, LoopingRefillsCarryOnFromTheLoopStart) {
@@ -134,21 +154,9 @@
   EXPECT_EQ(Stream(h).Mode(), 2);
   EXPECT_TRUE(Stream(h).TimerActive());
   RunTicks(h, 9000);  // more than two trips round the ring
-  const auto& heard = Heard();
-  ASSERT_GE(heard.size(), 9u * 44100 * 2);
-  int wrong = 0;
-  for (int f = 0; f < 9 * 44100; ++f) {
-    // The first pass plays the whole file; later ones repeat the 20000 frames from the loop start.
-    // Output frame 29999 is source frame 29999, and output frames 30000 and 50000 are both source
-    // frame 10000.
-    int source = f < frames ? f : loopFrame + (f - frames) % (frames - loopFrame);
-    if (heard[f * 2] != ramp[source * 2] || heard[f * 2 + 1] != ramp[source * 2 + 1]) {
-      // Only the first four mismatches are printed, so a shifted stream does not flood the log;
-      // the total is checked below.
-      if (++wrong < 5) ADD_FAILURE() << "frame " << f << " heard " << heard[f * 2];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Output frame 29999 is source frame 29999, and output frames 30000 and 50000 are both source
+  // frame 10000.
+  ExpectHeard(ramp, 9 * 44100, loopFrame);
   EXPECT_EQ(device.IsPlaying(h), 1);
 }
 
@@ -161,12 +169,7 @@
   device.PlayLoop(h, 0);
   // No tick for 1.5 seconds: the ring (4 s) still holds what plays meanwhile.
   RunTicks(h, 8000, 2000, 3500);
-  const auto& heard = Heard();
-  int wrong = 0;
-  for (int f = 0; f < 8 * 44100; ++f) {
-    if (heard[f * 2] != ramp[(f % frames) * 2]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectHeard(ramp, 8 * 44100);
 }
 
 TEST_F(MusicStreamTest, PlayedOnceItEndsAfterTheRingHasEmptied) {
@@ -331,9 +334,7 @@
   RunTicks(h, 1500);
   // 1500 ms are 66150 frames, so the comparison crosses the loop point of the 30000-frame track
   // twice.
-  const auto& heard = Heard();
-  for (int f = 0; f < 1500 * 441 / 10; f += 101)
-    ASSERT_EQ(heard[f * 2], ramp[(f % 30000) * 2]) << f;
+  ExpectHeard(ramp, 1500 * 441 / 10);
 }
 
 TEST_F(MusicStreamTest, VorbisStreamsFromAnArchiveMember) {
